The Edit Skill window keeps the level within bounds that depend on the skill, but it never states them, so a typed level can be replaced by another number without explanation. Hovering over the level field should show the range accepted for the skill being edited.

showState copies the free level into Label1 and then calls SpinEdit1->syncFromModel(), so the window shows the current level but not the limits it is held to. Those limits belong to core_.level. IntField::clamp moves any value outside them to the nearer bound, and in this dialog the lower bound is the skill's free level, while the upper bound is normally 20 and rises for a skill that already stands higher. Label1 hints at the lower bound, and I see nothing in showState that hints at the upper one.

I put the range in a tooltip on SpinEdit1 and set it in showState, right before the field is synchronised. The bounds change from skill to skill, so a text fixed once when the widget is created would go stale. A permanent label would need room in a fixed layout for something that matters only occasionally. I read lower() and upper() from the field instead of writing 20 into the text, because a skill above that level would make a fixed number wrong.

With a free level of 3 and an upper bound of 20, entering 25 gives 20, and today nothing tells the user why. With the new lines the tooltip reads "Level 3 to 20". For a skill whose free level and upper bound are both 25, a range would read oddly, so the text becomes "Level 25 only". IntField::clamp treats an upper bound below the lower one as equal to the lower one, and the helper uses the same std::max, so the tooltip agrees with what the field accepts in that case too.

The tooltip changes neither the level nor its bounds. A test should open the window for a skill with free level 3 and check the tooltip, then open it for a skill above level 20 and check that the text follows the raised bound. The single-level wording deserves its own case.

@@ -21,9 +21,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace folio {
 
 namespace {
+
+// The levels that `level` accepts, in words. As in IntField::clamp, an upper bound below the lower
+// one counts as the lower one, which leaves a single level.
+QString levelRangeText(const IntField& level)
+{
+    const int lowest = level.lower();
+    const int highest = std::max(lowest, level.upper());
+    if (lowest == highest)
+        return QStringLiteral("Level %1 only").arg(lowest);
+    return QStringLiteral("Level %1 to %2").arg(lowest).arg(highest);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
@@ -111,6 +124,9 @@
     showText(Edit2, core_.skillClass);
     showText(Memo1, core_.description);
     Label1->setText(fromCp1252(core_.freeLevel));
+    // The bounds differ from skill to skill, so the range is written anew with the level. It tells
+    // the user why a level outside it is replaced by the nearer bound.
+    SpinEdit1->setToolTip(levelRangeText(core_.level));
     SpinEdit1->syncFromModel();
     showText(Edit4, core_.newCost);
     // If the core has 7 and asp_ still 4, asp_ is set to 7 with its handler moved aside, so that
